When memory runs out while a length-prefixed field is being written, the length can already be in the caller's buffer while the bytes it announces are missing. The formats have no tags or padding, so anything appended to that buffer afterwards would be read at the wrong place. The string, tiny, short and large data writers should add a field completely or, when the write throws, leave the buffer's contents as they were before the call. The exception should still reach the caller. The bytes of successful writes and the true/false answers must stay the same.

The five counted writers all end in the same way: they put the length of cut into data, append cut itself, and then compare the size of cut with the size of the whole input. The length and the payload are two separate growths of the same std::string. If the first succeeds and the second throws, typically std::bad_alloc, the function leaves with the length already in the buffer and nothing behind it.

A half-written field matters here because a format is the plain concatenation of its fields, with no tags and no padding. A reader that meets a length of 100 takes the next 100 bytes as payload, whatever they are. The caller cannot easily repair this either, since it does not know how far the writer got. ReduvoUtil::guarded catches whatever is thrown inside it and returns a fallback, so the program can carry on after such a failure, and a buffer that outlives the call would keep the stray length.

Take a buffer holding the two bytes 61 62 and a call to appendShortData with 100 bytes, and suppose the allocation for the payload fails. Today the buffer is left as 61 62 00 64. With the new behaviour the caller still gets the exception, but the buffer is 61 62 again. If the allocation succeeds, both versions give 61 62 00 64 followed by the 100 bytes, and both answer true.

I want the guarantee in one place, so I add a template, appendCounted, beside fitted. Its parameter is the type of the length prefix. It remembers data.size(), writes the prefix, and appends the payload inside a try block. In the handler it resizes data back to the remembered size and rethrows. If the prefix itself cannot be written, nothing needs undoing, because a std::string append that throws leaves the string unchanged. For the same reason a failed payload append leaves only the prefix to remove.

The obvious alternative is to call reserve for prefix plus payload before writing anything. That also gives the guarantee, but a standard library may take the request literally and allocate exactly that much. A report built from many small fields could then reallocate on nearly every field instead of growing geometrically. Building each field in a temporary string would avoid the half-written state as well, but it would copy every payload twice, which is a poor trade for appendLargeData. Undoing the prefix costs nothing on the normal path beyond remembering one size.

The undo step must not fail in its turn. Resizing to a smaller size only shortens the string and needs no allocation, so it is safe in the handler. The capacity may stay larger than before if the prefix caused a reallocation, which is why the promise concerns the contents of the buffer and not its capacity. I catch everything rather than std::bad_alloc alone, because std::string can also throw std::length_error, and the buffer should be restored in that case too.

The comparison that produces the answer moves into the helper, which takes both the cut payload and the whole input. For the two text writers the whole input has to be valid, not text. In appendString, replaced bytes alone must still count as written whole, and passing text would compare against the size before the repair. A single invalid byte becomes U+FFFD, three bytes in UTF-8, so the comparison would be 3 with 1 and give false where today it is 3 with 3 and gives true. I keep that explanation at the call, where someone might otherwise swap the argument.

The prefix widths stay as they are: one byte for tiny data, two for short data and both text writers, four for large data. The helper casts cut.size() to the prefix type, which is safe because each caller has already limited cut. For large data this replaces ReduvoUtil::uint32FromNSUInteger, which is probably a clamp and has nothing left to clamp once fitted has applied kMaxLargeLength. Tiny data now goes through appendBigEndian with uint8_t, so 200 bytes must still give the prefix C8.

The messages about cut values need no change. In appendStringUnlimited the log call comes before the first byte is written, and in the data writers the call to fitted also precedes the prefix. An exception from either step therefore already leaves the buffer alone.

A test for the failure needs an allocation that fails on demand, for instance a replaced operator new in the test program that throws above a chosen size. It should start with a non-empty buffer, call each of the five writers, and check that the exception arrives and the earlier bytes are intact. Ordinary tests should pin down the unchanged side: an empty payload gives just a zero length, 200 bytes of tiny data start with C8, and a payload of 256 bytes given to appendTinyData is cut to 255 and answers false.

@@ -2,8 +2,9 @@
  * Turns values into the bytes of the binary formats and reads integers back. Numbers wider than a
  * byte go through one template that shifts the bytes out, floating-point values as their bit
  * patterns and dates as clamped milliseconds. Text is first made valid, then cut, and its count is
- * taken from the cut text, so that prefix and payload agree. The readers check the bounds before
- * they touch a byte.
+ * taken from the cut text, so that prefix and payload agree; when the payload cannot be added, the
+ * prefix is taken back, so that no half field stays in the buffer. The readers check the bounds
+ * before they touch a byte.
  */
 #include "analytics/ReduvoProtocolData.h"
 
@@ -60,6 +61,24 @@
     return bytes.substr(0, static_cast<size_t>(limit));
 }
 
+// Adds one field, the size of `cut` as a Count and then its bytes, or throws and leaves the
+// contents of `data` as they were. The formats have no tags, so a prefix without its payload would
+// shift every field behind it. The caller has limited `cut` to what a Count can hold. True when
+// `cut` is all of `whole`.
+template <typename Count>
+bool appendCounted(std::string_view cut, std::string_view whole, std::string& data) {
+    const size_t start = data.size();
+    appendBigEndian(static_cast<Count>(cut.size()), data);
+    try {
+        data.append(cut);
+    } catch (...) {
+        // Shrinking allocates nothing, so the way back cannot fail in its turn.
+        data.resize(start);
+        throw;
+    }
+    return cut.size() == whole.size();
+}
+
 } // namespace
 
 void ReduvoProtocolData::appendBoolean(bool value, std::string& data) {
@@ -105,12 +124,9 @@
     const std::string_view valid =
         utf8::isValid(text) ? text : std::string_view(replaced = utf8::sanitized(text));
     const std::string_view cut = utf8::prefixOfUnits(valid, kMaxStringUnits);
-    // 255 units take at most 765 bytes: the count always fits.
-    appendUshort(static_cast<uint16_t>(cut.size()), data);
-    data.append(cut);
-    // Compares with the repaired text, so replaced bytes alone still count as written whole; only
-    // a cut gives false.
-    return cut.size() == valid.size();
+    // 255 units take at most 765 bytes: the count always fits. The whole is the repaired text, not
+    // the one given, so replaced bytes alone still count as written whole; only a cut gives false.
+    return appendCounted<uint16_t>(cut, valid, data);
 }
 
 bool ReduvoProtocolData::appendStringUnlimited(std::string_view text, std::string& data) {
@@ -122,32 +138,24 @@
     const std::string_view cut = utf8::prefixOfBytes(valid, kMaxShortLength);
     if (cut.size() < valid.size())
         ReduvoUtil::log(2, kCutFormat, "text", valid.size(), cut.size());
-    appendUshort(static_cast<uint16_t>(cut.size()), data);
-    data.append(cut);
-    return cut.size() == valid.size();
+    return appendCounted<uint16_t>(cut, valid, data);
 }
 
 bool ReduvoProtocolData::appendTinyData(std::string_view bytes, std::string& data) {
     const std::string_view cut = fitted(bytes, kMaxTinyLength, "tiny data");
     // At most 255 bytes are left, so the single length byte cannot wrap; 200 bytes give the prefix
     // C8.
-    data.push_back(static_cast<char>(cut.size()));
-    data.append(cut);
-    return cut.size() == bytes.size();
+    return appendCounted<uint8_t>(cut, bytes, data);
 }
 
 bool ReduvoProtocolData::appendShortData(std::string_view bytes, std::string& data) {
     const std::string_view cut = fitted(bytes, kMaxShortLength, "short data");
-    appendUshort(static_cast<uint16_t>(cut.size()), data);
-    data.append(cut);
-    return cut.size() == bytes.size();
+    return appendCounted<uint16_t>(cut, bytes, data);
 }
 
 bool ReduvoProtocolData::appendLargeData(std::string_view bytes, std::string& data) {
     const std::string_view cut = fitted(bytes, kMaxLargeLength, "large data");
-    appendBigEndian(ReduvoUtil::uint32FromNSUInteger(cut.size()), data);
-    data.append(cut);
-    return cut.size() == bytes.size();
+    return appendCounted<uint32_t>(cut, bytes, data);
 }
 
 // Converting a double outside the range of int64_t is undefined, so NaN and both ends are handled
